The replay runner waits for each input without any time limit. If one input sends the program into an endless loop, the whole replay hangs, the inputs after it never run, and no list of failures appears.

Please add an option `-t N` that gives each input at most N seconds. An input that is still running by then should be ended and listed as failed, with a text that says it ran out of time, and the replay should go on. `-t` and `-v` should work together in either order. A missing or unusable N should be refused with status 1. Without `-t`, inputs stay unlimited.

The runner gives each input its own child process, so that one failing input does not hide the others. That works for a child that crashes or exits with an error, but not for one that never finishes. The parent calls `waitpid` with no flags and nothing limits the child's running time, so a single endless loop blocks the parent for good. `limit_address_space(4)` already bounds what a child may take in memory, and time is the resource that still has no bound.

The smallest mechanism that fits is `alarm` in the child. The kernel delivers `SIGALRM` after the given number of seconds, the default action ends the process, and the parent's blocking `waitpid` returns as it does for any other death by signal. The alternative is to have the parent poll with `WNOHANG`, keep a clock and call `kill` itself. That needs a sleep interval and more state in the loop, and it gains nothing here, because the children run one after another.

The alarm has to be set after `fork`, because a child does not inherit the pending alarm of its parent. I set it just before the harness is called, so it also covers the `std::exit(0)` at the end, where the leak check runs. An ignored signal does stay ignored across `fork`, so I restore the default action of `SIGALRM` first. Otherwise a caller that ignores this signal would silently disable the limit. The program's own interrupt handling covers `SIGINT`, `SIGTERM` and `SIGHUP`, so it does not catch the alarm. A harness that sets an alarm of its own would replace mine; that is improbable, but it still has to be checked.

Option parsing has to change too. Today only `argv[1]` is compared with `-v`, and `first` is either 2 or 1. With `-t 10 corpus`, `verbose` is false and `first` is 1, so `-t` and `10` are both taken as input paths, and the run probably ends because no file called `-t` can be read. A loop that consumes leading options and stops at the first other argument sets `limit` to 10 and `first` to 3, so that only `corpus` is an input. `-v -t 10 corpus` and `-t 10 -v corpus` both give `verbose` true and `first` 4.

For the number I use `std::from_chars` on an unsigned value, because it accepts neither a sign nor leading blanks and reports overflow. The check also requires that the whole text is consumed. For `5s` the conversion yields 5 but stops before the `s`, so the value is refused instead of being read as 5. `-5`, an empty text and a `-t` at the end of the command line fail as well. Zero needs its own test, since `alarm(0)` means no alarm at all and would turn an apparent limit into none. Each of these cases prints one line on standard error and returns 1.

The parent could leave the report alone, and an input that timed out would then be listed with `signal 14` on Linux. That is correct but tells the reader little, so when a limit is set and the signal is `SIGALRM`, the text becomes `no end within 10 s` for a limit of 10. The test on `limit > 0` matters: without `-t`, a child that dies from `SIGALRM` for some other reason keeps its `signal 14`. Other signals and exit codes keep their present texts.

Without `-t`, `limit` stays 0, no alarm is set, and a slow input may take as long as it does now. One small difference remains for existing command lines: a leading argument spelled `-t`, or a repeated `-v`, is now an option and no longer a path. A file with such a name can still be given as `./-t`. The comment at the top has to describe both options, their free order and the new reason for status 1.

A test should use a harness that loops on one input and returns on another, run it with `-t 1`, and expect both inputs to be counted, the looping one to be listed with `no end within 1 s`, and status 1. It should also pin down that `-t 0`, `-t 5s` and a bare `-t` return 1, and that both orders of the two options behave alike.

@@ -1,13 +1,20 @@
 // The replay runner of a fuzz harness, for builds without libFuzzer: runs LLVMFuzzerTestOneInput
 // once for every file named on the command line and every regular file of every directory named
-// there (in name order). The console texts of the program are discarded unless -v comes first;
-// broken properties and sanitizer reports still reach standard error.
+// there (in name order). Options come before the names, in any order:
+//   -v    shows the console texts of the program, which are discarded otherwise, and names every
+//         input before it runs;
+//   -t N  ends an input that still runs after N seconds (a whole number from 1 on) and lists it
+//         as failed; without it an input may take any time.
+// Broken properties and sanitizer reports reach standard error either way.
 // Every input runs in a child process of its own. Exit status: 0 when every input ran through,
-// 1 when one failed (all of them are listed), when no input was found or a file could not be read.
+// 1 when one failed (all of them are listed), when no input was found, when a file could not be
+// read or when -t has no usable number.
 #include "fuzz_support.h"
 #include "../test_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,8 +44,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool verbose = argc > 1 && std::string(argv[1]) == "-v";
-    int first = verbose ? 2 : 1;
+    bool verbose = false;
+    unsigned limit = 0; // seconds that one input may take; 0: no limit
+    int first = 1;      // the first argument that is no option
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "-v") {
+            verbose = true;
+        } else if (option == "-t") {
+            const std::string text = first + 1 < argc ? argv[++first] : "";
+            const char* end = text.data() + text.size();
+            const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+            if (ec != std::errc() || stop != end || limit == 0) {
+                say("-t needs a whole number of seconds from 1 on\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
 
     std::vector<std::filesystem::path> inputs;
     for (int i = first; i < argc; ++i) {
@@ -90,6 +114,11 @@
         }
         if (pid == 0) {
             limit_address_space(4);
+            if (limit > 0) {
+                // Set here, since a child does not inherit an alarm; an ignored signal it does.
+                std::signal(SIGALRM, SIG_DFL);
+                ::alarm(limit);
+            }
             fuzz::current_input() = path.string();
             static const std::uint8_t nothing = 0; // libFuzzer never passes a null pointer either
             LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
@@ -101,6 +130,8 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                   : "exit " + std::to_string(WEXITSTATUS(status));
+            if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+                how = "no end within " + std::to_string(limit) + " s";
             failed.push_back(path.string() + " (" + how + ")");
         }
     }
